When Windows runs from a mirrored volume, neither of the disks holding it is recognised as a system disk. HoldsRunningSystem answers false for both, although the running system lives on them, and a removable volume there is not reported as fixed. A disk that carries any part of the Windows volume should count as a system disk, because callers rely on that answer to leave such disks alone.

SystemDiskNumber takes the drive letter of the Windows directory and reduces it to one physical drive number. That works while the volume lies on one disk. A mirrored volume has no single device number, so the storage device number query fails for it and DiskNumber returns -1. Both places that use the result compare `disk >= 0 && disk == SystemDiskNumber()`, so with -1 on the right the answer is false for any disk. The guard stops two failed lookups from matching, but it also hides the fact that the system disk was not determined at all.

The cause is the shape of the answer, because one int cannot stand for two disks. I therefore replace the function with a question, IsSystemDisk(disk), which returns true or false. Windows answers it through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the disk number of each extent of a volume. Like the device number query, it needs no access rights on the handle. Returning the first extent's number from SystemDiskNumber would be a smaller change, but it would protect only one half of the mirror. I still ask DeviceNumberOf first and read the extents only when it gives -1. A Windows volume that has a device number is thus judged by that same number as today.

Suppose C: is mirrored across disks 0 and 1, and HoldsRunningSystem gets "\\.\PhysicalDrive1". At present disk is 1 and SystemDiskNumber() is -1, so the result is false. With the new lines DeviceNumberOf gives -1, the extents name disks 0 and 1, and the result is true. On an ordinary machine with Windows on disk 0, "\\.\PhysicalDrive2" compares 2 with 0 and gives false both before and after.

The extent query has a quirk of its own. VOLUME_DISK_EXTENTS has room for one extent, and a volume with more makes the call fail with ERROR_MORE_DATA. I double the buffer and ask again on that error, while any other error means the disks are unknown and gives false, as a failed lookup does now. A negative disk must never match, so IsSystemDisk tests for it at the top, and the two callers no longer need their own `disk >= 0`. The comment in HoldsRunningSystem explains that old test, so it has to change too. GetDriveType gains the same answer for a removable volume whose disk holds part of the Windows volume.

One limit remains: the disk being asked about still goes through DiskNumber, so a path that itself names a mirrored volume gives -1 and therefore false. Whole-disk paths are probably what callers pass to HoldsRunningSystem, but that still has to be checked. A test needs a machine or virtual machine with a mirrored Windows volume. It should pin down true for both member disks, false for an unrelated disk, and false for a drive number that does not exist.

@@ -49,15 +49,45 @@
     return number;
 }
 
-int SystemDiskNumber() {
+// Whether the volume holding the Windows directory lies, wholly or in part, on that disk. A
+// negative number is no disk and gives false.
+bool IsSystemDisk(int disk) {
     wchar_t windows[MAX_PATH] = {};
     const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
     // For example, "C:\Windows" leads to "\\.\C:". A failed call returns 0, which fails the length
-    // test and gives -1.
-    if (length < 2 || windows[1] != L':') {
-        return -1;
-    }
-    return DiskNumber("\\\\.\\" + Narrow(std::wstring(windows, 2)));
+    // test and gives false.
+    if (disk < 0 || length < 2 || windows[1] != L':') {
+        return false;
+    }
+    const std::string volume = "\\\\.\\" + Narrow(std::wstring(windows, 2));
+    OwnedHandle handle(::CreateFileW(WidePath(volume).c_str(), 0, kShareAll, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    if (!handle.Valid()) {
+        return false;
+    }
+    const int number = DeviceNumberOf(handle.Get());
+    if (number >= 0) {
+        return number == disk;
+    }
+    // A mirrored volume has no single device number, but it lists an extent on each of its disks.
+    // The structure has room for one extent; more of them ask for a larger buffer.
+    std::vector<char> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    DWORD returned = 0;
+    while (!::DeviceIoControl(handle.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                              nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        if (extents->Extents[i].DiskNumber == static_cast<DWORD>(disk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PropertyText(const std::vector<char>& buffer, DWORD offset) {
@@ -91,8 +121,7 @@
             const int disk = DiskNumber(VolumePath(drive));
             // Reporting this as Fixed means the disk Windows runs from is never offered as
             // removable.
-            return disk >= 0 && disk == SystemDiskNumber() ? DriveKind::Fixed
-                                                           : DriveKind::Removable;
+            return IsSystemDisk(disk) ? DriveKind::Fixed : DriveKind::Removable;
         }
         case DRIVE_FIXED:
             return DriveKind::Fixed;
@@ -167,9 +196,8 @@
 
 bool Win32DriveCatalog::HoldsRunningSystem(const std::string& devicePath) {
     const int disk = DiskNumber(devicePath);
-    // The `disk >= 0` test keeps a failed lookup from matching a failed SystemDiskNumber, since
-    // both would be -1.
-    return disk >= 0 && disk == SystemDiskNumber();
+    // A failed lookup gives -1, which IsSystemDisk never matches.
+    return IsSystemDisk(disk);
 }
 
 std::string Win32DriveCatalog::RightsAdvice() {
